The checks that compare the title screen with its expected picture do far more work per pixel than they need. Finding the inside of each letter queues and revisits single pixels and keeps several full-screen tables. The word comparison then classifies and measures pixel by pixel, and watching for screen changes schedules thousands of looks without preparing for their number. Make these title tests cheaper to run, since they are replayed with every test run. Every existing check must stay as strict as it is, with the same expected values, and must still pass.

The expensive part of these tests is the picture work around the replayed runs. `Measure` draws a word on a blank screen and works out which pixels are outline and which lie inside a letter. `ExpectWord` then walks a band of the screen against that result. Both handle one pixel at a time, although letters and background consist of horizontal stretches of equal pixels.

The present `Measure` first copies the whole display into a `PaletteScreen` and then goes over it again through `At`, which checks bounds on every call, to fill `outline`. The screen has 640 by 480 pixels, so that is 307,200 pixels copied and then read again. Beside the copy it keeps a `std::vector<bool>` and a `std::vector<int>` of the same length. The `int` table alone takes 1,228,800 bytes to hold a seed index that never exceeds a handful.

The fill is the most wasteful piece. It takes a point from a `std::deque`, checks it against the screen edges, the outline and the area, and then appends all four neighbours whether or not they have been visited. Each filled pixel therefore costs four more entries, and most of them are thrown away when they are taken out again.

A small example shows the difference. Take an enclosed rectangle 10 pixels wide and 4 high, with a seed inside it. Under the present loop the 40 filled pixels each append four points, so together with the seed 161 points go through the deque. If the fill works on whole runs, the first point fills its row of 10 and leaves one start in each unfilled row next to it. Four starts are handled in all, one per row, and the same 40 pixels are marked.

So I want a run-based fill, `FillArea`. It extends a start to the left and right until it meets the outline, the area itself or the screen edge, and marks the run with `std::fill`. Then it scans the rows directly above and below over the same columns and notes one start for each open stretch it finds there. Neighbours are taken straight up and down only, so the connection stays 4-connected. Looking one column further at either end would let a fill slip diagonally through a thin outline, and the test would then expect a shape that the game does not fill.

The order of the starts changes from a queue to a stack. That does not matter, because the result is the set of reachable pixels and not the order in which they are reached. A start may have been covered by another run before it is taken out, so the fill tests it again and skips it in that case.

One case needs care: two seeds in the same enclosed area. At present the later seed overwrites the earlier one's marks, because the loop stops only at the outline or at its own index. The earlier seed then ends up with no pixels, and the size check fails for it. I keep this rule by treating a pixel as open unless it is outline or already carries the current index. A seed that lies on the outline marks nothing, as today, and the check that the seed's pixel carries its own index still fails for it.

The present loop also ignores a point that is off the screen, and a seed could in principle be such a point. The new fill expects its seed on the screen. That takes nothing useful away, because `ExpectWord` already indexes the table with each seed's coordinates without a bounds check. The seeds therefore have to be on the screen today as well.

For the table I fold both vectors into a single `cells` of `std::int8_t`. A cell holds `kOutline`, `kOutside` or a seed's index. The two questions asked of every pixel, whether it is outline and which area it belongs to, then need one load, and the table takes 307,200 bytes. `Measure` can set the outline directly from `CurrentDisplay().pixels`, which holds palette indices row after row, the same layout that `Index` computes. The intermediate `PaletteScreen` is not needed there.

In `ExpectWord` the same idea applies. Today each area pixel updates all four sides of its `Box` and increments its size separately. In the new loop a row is split into runs of equal cells. An outline run or an area run counts its wrong pixels as its length minus `game.Count` for the expected colour, and an area run updates the box and the size once. Suppose an area run covers columns 20 to 29 and two of its pixels have the wrong colour. The old code adds 1 to `wrongFill` twice and updates the box ten times. The new code adds 10 minus 8, which is also 2, and updates the box once with left 20 and right 29. A pixel outside the word still needs its own comparison with `background`, so that part stays per pixel.

An empty `PaletteScreen`, which is what a look that never ran leaves behind, must still fail. `At` gives -1 for every place on it and `Count` gives 0, so every outline and area pixel is counted as wrong, exactly as before. The seed check needs one detail: GoogleTest would print an `std::int8_t` as a character, so I widen the cell to `int` in order to keep a failure message readable.

`WatchChanges` has a different cost. It schedules one look per millisecond, and each look becomes a `Command` in the script's vector. A range from 4000 to 11990 gives 7,991 of them, and the vector grows by repeated reallocation while these fairly large entries are moved. The range is known before the loop, so reserving the room once is enough. The lambda also captures `fromMs` only to recognise the first look. If the first look is scheduled by itself and just stores the version, the others capture only `this` and `t`, which common standard libraries can probably hold without a heap allocation. The first millisecond still never counts as a change, and the 3 ms rule is untouched. I would not look less often than every millisecond, because the recorded times are what the timing checks depend on.

The small print comparison reads `alone` twice at the same place for each pixel. Over rows 200 to 300 there are 64,640 pixels, so keeping the answer in a local `ink` brings the reads through `At` from 193,920 down to 129,280. The values of `inked` and `wrong` come out the same.

I do not add a test for the new fill, because the existing expectations already pin it down. A fill that leaks past an outline touches the band's edges or marks pixels that the game did not fill, and a fill that stops early leaves inside pixels that differ from the background. Every `EXPECT` keeps its limits, and no timing assertion belongs here, since it would depend on the machine that runs it. The include list changes with the code: `<deque>` has no remaining use, and `<algorithm>` is needed for `std::fill` as well as for `std::min` and `std::max`.

@@ -3,8 +3,8 @@
 // each fill inside its letters and nothing else of the picture changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,14 +29,45 @@
 const Word kKelvo = {"Kelvo", 5, 33, {{22, 80}, {94, 85}, {143, 60}, {203, 87}, {251, 86}}};
 const Word kYear = {"2003", 180, 276, {{196, 366}, {282, 331}, {348, 330}, {405, 327}}};
 
+// What a pixel of a Shape is when it lies in no seed's area.
+constexpr std::int8_t kOutside = -1;
+constexpr std::int8_t kOutline = -2;
+
 // A word's outline and the area 4-connected to each seed inside it, taken on a blank screen of
-// a fresh machine: outline[i], and the index of the seed whose area holds pixel i (-1 none).
+// a fresh machine: cells[i] is the index of the seed whose area holds pixel i, else kOutline or
+// kOutside. One byte a pixel, so that a walk over the screen reads one small table.
 struct Shape {
-  std::vector<bool> outline;
-  std::vector<int> area;
+  std::vector<std::int8_t> cells;
 };
 
 int Index(int x, int y) { return y * gfx::kWidth + x; }
+
+// Marks the area 4-connected to `seed` (on the screen) and bounded by the outline with `s`, a
+// run of pixels at a time: a run is marked whole, and each open stretch in the rows above and
+// below it gives one new start.
+void FillArea(std::vector<std::int8_t>& cells, gfx::Point seed, std::int8_t s) {
+  const auto open = [&cells, s](int x, int y) {
+    const std::int8_t cell = cells[Index(x, y)];
+    return cell != kOutline && cell != s;
+  };
+  std::vector<gfx::Point> starts{seed};
+  while (!starts.empty()) {
+    const gfx::Point p = starts.back();
+    starts.pop_back();
+    // On the outline, or marked since by a run that came another way.
+    if (!open(p.x, p.y)) continue;
+    int left = p.x, right = p.x;
+    while (left > 0 && open(left - 1, p.y)) --left;
+    while (right < gfx::kMaxX && open(right + 1, p.y)) ++right;
+    std::fill(cells.begin() + Index(left, p.y), cells.begin() + Index(right, p.y) + 1, s);
+    for (const int y : {p.y - 1, p.y + 1}) {
+      if (y < 0 || y > gfx::kMaxY) continue;
+      for (int x = left; x <= right; ++x) {
+        if (open(x, y) && (x == left || !open(x - 1, y))) starts.push_back({x, y});
+      }
+    }
+  }
+}
 
 Shape Measure(const Word& word, const std::filesystem::path& driverDir) {
   platform::VirtualHost host;
@@ -44,23 +75,13 @@
   gfx::SetTextStyle(gfx::kBoldFont, gfx::kHorizontalDir, 7);
   gfx::SetColor(1);
   gfx::OutTextXY(word.x, word.y, word.text);
-  const PaletteScreen screen = PaletteScreen::Shown();
-  const std::size_t size = gfx::kWidth * gfx::kHeight;
-  Shape shape{std::vector<bool>(size), std::vector<int>(size, -1)};
-  for (int y = 0; y < gfx::kHeight; ++y) {
-    for (int x = 0; x < gfx::kWidth; ++x) shape.outline[Index(x, y)] = screen.At(x, y) == 1;
-  }
-  for (int s = 0; s < static_cast<int>(word.seeds.size()); ++s) {
-    std::deque<gfx::Point> open{word.seeds[s]};
-    while (!open.empty()) {
-      const gfx::Point p = open.front();
-      open.pop_front();
-      if (p.x < 0 || p.y < 0 || p.x >= gfx::kWidth || p.y >= gfx::kHeight) continue;
-      const int i = Index(p.x, p.y);
-      if (shape.outline[i] || shape.area[i] == s) continue;
-      shape.area[i] = s;
-      open.insert(open.end(), {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}});
-    }
+  const auto& pixels = platform::CurrentDisplay().pixels;
+  Shape shape{std::vector<std::int8_t>(pixels.size(), kOutside)};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 1) shape.cells[i] = kOutline;
+  }
+  for (std::size_t s = 0; s < word.seeds.size(); ++s) {
+    FillArea(shape.cells, word.seeds[s], static_cast<std::int8_t>(s));
   }
   return shape;
 }
@@ -79,17 +100,22 @@
   std::vector<int> sizes(word.seeds.size());
   int wrongOutline = 0, wrongFill = 0, changed = 0;
   for (int y = top; y <= bottom; ++y) {
-    for (int x = 0; x < gfx::kWidth; ++x) {
-      const int i = Index(x, y);
-      if (shape.outline[i]) {
-        wrongOutline += game.At(x, y) != outlineColour;
-      } else if (shape.area[i] >= 0) {
-        wrongFill += game.At(x, y) != fillColour;
-        Box& b = boxes[shape.area[i]];
-        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
-        ++sizes[shape.area[i]];
+    // The row is taken in runs of equal cells, left to right, both ends included.
+    const std::int8_t* row = &shape.cells[Index(0, y)];
+    for (int left = 0, next = 0; left < gfx::kWidth; left = next) {
+      const int cell = row[left];
+      while (next < gfx::kWidth && row[next] == cell) ++next;
+      const int right = next - 1, length = next - left;
+      if (cell == kOutline) {
+        wrongOutline += length - game.Count(left, y, right, y, outlineColour);
+      } else if (cell == kOutside) {
+        for (int x = left; x <= right; ++x) changed += game.At(x, y) != background.At(x, y);
       } else {
-        changed += game.At(x, y) != background.At(x, y);
+        wrongFill += length - game.Count(left, y, right, y, fillColour);
+        Box& b = boxes[cell];
+        b = {std::min(b.left, left), std::min(b.top, y), std::max(b.right, right),
+             std::max(b.bottom, y)};
+        sizes[cell] += length;
       }
     }
   }
@@ -103,7 +129,7 @@
     EXPECT_GT(boxes[s].left, 0) << word.text << " seed " << s;
     EXPECT_LT(boxes[s].right, gfx::kMaxX) << word.text << " seed " << s;
     const gfx::Point seed = word.seeds[s];
-    EXPECT_EQ(shape.area[Index(seed.x, seed.y)], static_cast<int>(s)) << word.text;
+    EXPECT_EQ(int{shape.cells[Index(seed.x, seed.y)]}, static_cast<int>(s)) << word.text;
   }
   return boxes;
 }
@@ -178,8 +204,9 @@
     int inked = 0, wrong = 0;
     for (int y = 200; y <= 300; ++y) {
       for (int x = 0; x < gfx::kWidth; ++x) {
-        inked += alone.At(x, y) == 8;
-        wrong += (shown.At(x, y) == 8) != (alone.At(x, y) == 8);
+        const bool ink = alone.At(x, y) == 8;
+        inked += ink;
+        wrong += (shown.At(x, y) == 8) != ink;
       }
     }
     EXPECT_GT(inked, 500);
@@ -198,11 +225,14 @@
 
   void WatchChanges(std::uint64_t fromMs, std::uint64_t toMs) {
     changes.clear();
-    for (std::uint64_t t = fromMs; t <= toMs; ++t) {
-      Look(t, [this, t, fromMs] {
+    // One look a millisecond makes thousands of commands: room for all of them at once.
+    script.commands.reserve(script.commands.size() + (toMs - fromMs + 1));
+    // The first look only notes the version that the first change is told from.
+    Look(fromMs, [this] { lastVersion = platform::CurrentDisplay().version; });
+    for (std::uint64_t t = fromMs + 1; t <= toMs; ++t) {
+      Look(t, [this, t] {
         const std::uint64_t version = platform::CurrentDisplay().version;
-        if (t != fromMs && version != lastVersion &&
-            (changes.empty() || changes.back() + 3 <= t)) {
+        if (version != lastVersion && (changes.empty() || changes.back() + 3 <= t)) {
           changes.push_back(t);
         }
         lastVersion = version;
